The job-end event that clients watch is made once per process, and the result of that attempt is ignored. If it cannot be made at that moment, for example because its object folder is not usable yet, no later job in the process signals its end through it, even after the cause is gone. The same happens if the event's name disappears while the engine still holds it: clients that open it by name find nothing. Please make the engine recover from both cases, so that a later client can watch again, without losing clients already waiting on the held event.

The job-end event lives behind `job_ended_event()`, whose function-local static is initialised by a lambda that allocates a `sync::event`, calls `create` on it and returns the pointer. The static initialiser runs exactly once, and the status from `create` is dropped. Whatever state the handle is in after that first call is the state it keeps until the process exits. The header promises that admission resets the event and makes it when missing, but the present code only tries that on first use.

Take a process whose first `create` returns `status::folder_unusable`. The handle stays empty, so `reset()` in `announce_job_start` and `set()` in `signal_job_end` have no object to act on, and their results are ignored too. When the second job is admitted the folder may be fine, but the lambda does not run again, so the second job's end sets nothing and a client opening the name gets `status::not_found`. With the new lines, the second admission finds `valid()` false, calls `create` again, resets the new event, and the end of that job sets it.

The other case is a handle that is valid but whose name no longer stands for it, say because the object folder was emptied under a running service. `waitable::current()` answers exactly that question. Today `set()` still releases the threads blocked on the held object, but a client that opens the event by name afterwards finds nothing, and this lasts for the rest of the process. So checking `valid()` alone is not enough, and the name has to be looked at as well.

Where to replace such an event matters. Doing it at admission is tempting, but a client already blocked on the old object would then be left behind: the coming end would set only the new one. I therefore replace it at the job's end, after the held event has been set. A manual-reset event releases every thread blocked on it at that moment, so nothing is owed to the old object any more. The event is then closed, made again and set, so a client that opens the name after the job finds it signalled. For example, if the name vanishes during job 5, present clients wake at the end of job 5 and the name stays absent during job 6; with the change they wake in the same way, and the name is back, and set, by the end of job 5. The cost is that the name stays absent from the moment it vanishes until that end, which I accept in exchange for not losing waiters.

I close the old handle before making the new event rather than the other way round. Letting go of an object may also tidy up its name, which I have not checked, and in the reverse order that could take the new name away. If the second `create` fails, the handle is simply empty, and the next admission or job end tries again. If `current()` were ever pessimistic, the result would only be an event made or opened again and set, which is harmless.

Once the handle can change after its first use, it needs a lock. Admission probably comes on a host thread while the end comes on the job thread, and although one job runs at a time, I do not want the handle's safety to depend on that. The mutex sits beside the event in a small struct, still reached through a pointer that is never deleted, so static destruction at exit does not close the event. I include `<mutex>` directly because the file now declares a mutex of its own.

Ordering towards waiters must not move. The set stays after `JobsEnded` is counted and `publish_job_state()` is called, and before `job_complete_event_name` is set. The name, the manual reset mode, the unset initial state and read access for the group are passed to `create` as before.

A test should make the object folder unusable for one job, repair it, and check that the next job's end can be seen through `open_to_watch`. A second should remove the name while a thread waits on the held event, end the job, and check both that the thread wakes and that a fresh open finds the event set. The ordinary case, two jobs with a healthy event, should show it reset at admission and set at the end.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 #include "engine/current_job.h"
 #include "engine/engine_codes.h"
@@ -29,15 +30,44 @@
 }
 
 // The engine's own job-end event, held for the life of the process so it stays in existence.
-sync::event& job_ended_event() {
+// The handle may be made anew, so it is used only under the guard.
+struct job_ended_holder {
+  std::mutex guard;
+  sync::event ev;
+
+  // Makes the event when none is held: at first use, and again after an attempt that failed.
+  void make_if_missing() {
+    if (ev.valid()) return;
+    // Clients watch it; only the engine sets and resets it.
+    ev.create(job_ended_event_name, sync::reset_mode::manual, false, sync::group_access::read);
+  }
+};
+
+job_ended_holder& job_ended() {
   // Held by a pointer that is not deleted, so static destruction at exit does not close the event.
-  static sync::event* const ev = [] {
-    auto* e = new sync::event;
-    // Clients watch it; only the engine sets and resets it.
-    e->create(job_ended_event_name, sync::reset_mode::manual, false, sync::group_access::read);
-    return e;
-  }();
-  return *ev;
+  static job_ended_holder* const held = new job_ended_holder;
+  return *held;
+}
+
+void reset_job_ended() {
+  job_ended_holder& held = job_ended();
+  std::lock_guard lock(held.guard);
+  held.make_if_missing();
+  held.ev.reset();
+}
+
+void set_job_ended() {
+  job_ended_holder& held = job_ended();
+  std::lock_guard lock(held.guard);
+  held.make_if_missing();
+  held.ev.set();
+  // The name may have gone from under the event. It is replaced only here, once the set has
+  // released those blocked on the old one; at admission they would miss the coming end.
+  if (held.ev.valid() && !held.ev.current()) {
+    held.ev.close();
+    held.make_if_missing();
+    held.ev.set();
+  }
 }
 
 std::atomic<bool>& outcome_flag() {
@@ -49,7 +79,7 @@
 
 void announce_job_start() {
   outcome_flag().store(false);
-  job_ended_event().reset();
+  reset_job_ended();
 }
 
 bool outcome_written() { return outcome_flag().load(); }
@@ -96,7 +126,7 @@
   atomic_flag_of(s.JobsEnded).fetch_add(1);
   publish_job_state();
   // Set after the flags and the count, so a woken waiter finds JobInProgress already 0.
-  job_ended_event().set();
+  set_job_ended();
   set_named_event(job_complete_event_name);
   if (the_job().activity.compare(unistr("schedule"), true) == 0)
     set_named_event(schedule_complete_event_name);
